The sign-in test spells out the full Lua path of a leaderboard, score or achievement entry for each field it compares, and joins the pieces by hand. The expected text is hard to match to the fields, and a mistyped path is easy to miss. These multi-field checks should name the entry once and list its fields in order, with the expected texts unchanged.

After start-up, the sign-in test compares several fields of one entry in a single string. Each field is a separate `value` call with the whole path in it, and the calls are joined with `" "` or `"|"` literals. The check on `first_break` repeats `gameCenter.achievements.first_break` six times, and the check on `total[1]` repeats its path four times. What matters is which fields are read and in what order, and that is buried under the repeated prefix and the separators.

The cause is that the fixture can read one expression but has no way to read several fields of one table. I want a small `fields` helper next to `value`, which takes the table's path, the field names and a separator. The separator defaults to a space because four of the five checks use one. The `first_break` check passes `"|"`, since its title and achieved text contain spaces and the bar keeps the columns apart. The helper calls `value` for each name, so each field is turned into text exactly as before, including `nil` for a missing one. Joining everything inside one Lua chunk would also work, but it would need a second copy of the conversion that `value` already does.

The one delicate point is an empty field. The alias in `total[1]` is an empty string, so the expected text is `G:2 1 7 ` with a trailing space. The helper therefore decides on the separator by the position of the name, not by whether the text collected so far is empty. With the second rule, an empty first field followed by 7 would give `7` instead of ` 7`, which would hide the empty field. With the position rule, the number of separators is always one less than the number of names.

For the leaderboard `total`, the present expression joins `TOTAL SCORE`, `false` and `false` into `TOTAL SCORE false false`. The new call with `title`, `posted` and `loading` reads the same three paths and builds the same string. For `first_break`, the six names joined with the bar give `FIRST BREAK|YOU BROKE A BLOCK|trophy|false|true|50`, again the text that is already expected. The `all_levels` check still reads `nil nil` for its missing icon and progress.

No expected text changes and no check goes away, so the test pins down what it did before. The `FIRST TOWER` check reads a single field and stays a plain `value` call. The check on the two `loading` flags just above reads from two different tables, so a helper built around one table does not fit it, and I leave it alone. Other tests in this fixture probably join fields in a similar way and can take up the helper when they are next touched. I keep this step to the sign-in test, where the repetition is densest and the result is easy to compare.

@@ -205,6 +205,17 @@
 		return host()->getString("__value").c_str();
 	}
 
+	/** Several fields of one Lua table, each as value gives it, in the order of names. */
+	std::string fields(const std::string& table, const std::vector<std::string>& names,
+		const std::string& separator = " ")
+	{
+		// The separator goes by position, so an empty field still shows as a gap in the text.
+		std::string text;
+		for (size_t i = 0; i < names.size(); ++i)
+			text += (i == 0 ? "" : separator) + value(table + "." + names[i]);
+		return text;
+	}
+
 	/** The script functions the host called since the last look, joined by commas. */
 	std::string calls()
 	{
@@ -248,29 +259,20 @@
 	pumpQueue();
 	EXPECT_EQ("false false", value("gameCenter.leaderboards.loading") + " " + value("gameCenter.achievements.loading"));
 	// One top-score request per category; the score's value arrives as its low 32 bits.
-	EXPECT_EQ("TOTAL SCORE false false", value("gameCenter.leaderboards.total.title") + " "
-		+ value("gameCenter.leaderboards.total.posted") + " " + value("gameCenter.leaderboards.total.loading"));
+	EXPECT_EQ("TOTAL SCORE false false", fields("gameCenter.leaderboards.total", {"title", "posted", "loading"}));
 	// range is the answer's maxRange 3; localRank and localScore come from the local player's
 	// score.
-	EXPECT_EQ("3 2 5", value("gameCenter.leaderboards.total.range") + " "
-		+ value("gameCenter.leaderboards.total.localRank") + " " + value("gameCenter.leaderboards.total.localScore"));
+	EXPECT_EQ("3 2 5", fields("gameCenter.leaderboards.total", {"range", "localRank", "localScore"}));
 	// The alias is an empty string, not nil, hence the trailing space in the expected text.
-	EXPECT_EQ("G:2 1 7 ", value("gameCenter.leaderboards.total[1].playerID") + " "
-		+ value("gameCenter.leaderboards.total[1].rank") + " " + value("gameCenter.leaderboards.total[1].score") + " "
-		+ value("gameCenter.leaderboards.total[1].alias"));
+	EXPECT_EQ("G:2 1 7 ", fields("gameCenter.leaderboards.total[1]", {"playerID", "rank", "score", "alias"}));
 	EXPECT_EQ("FIRST TOWER", value("gameCenter.leaderboards.level1.title"));
 	// Descriptions, the icon from the game's own list, then the progress.
 	EXPECT_EQ("FIRST BREAK|YOU BROKE A BLOCK|trophy|false|true|50",
-		value("gameCenter.achievements.first_break.title") + "|"
-			+ value("gameCenter.achievements.first_break.achievedText") + "|"
-			+ value("gameCenter.achievements.first_break.icon") + "|"
-			+ value("gameCenter.achievements.first_break.completed") + "|"
-			+ value("gameCenter.achievements.first_break.hidden") + "|"
-			+ value("gameCenter.achievements.first_break.percentComplete"));
+		fields("gameCenter.achievements.first_break",
+			{"title", "achievedText", "icon", "completed", "hidden", "percentComplete"}, "|"));
 	// all_levels has no icon in the game's list and no progress from the service, so both fields
 	// are nil.
-	EXPECT_EQ("nil nil", value("gameCenter.achievements.all_levels.icon") + " "
-		+ value("gameCenter.achievements.all_levels.percentComplete"));
+	EXPECT_EQ("nil nil", fields("gameCenter.achievements.all_levels", {"icon", "percentComplete"}));
 	// The progress is asked for only once during start-up.
 	EXPECT_EQ(1, service->achievementLoads);
 	// The game's lists went to the service once, at start-up.
